If a crash burst is hidden before its time is up, it never gets removed: once shown again it stays in the scene for good. It should still disappear after its full wait, counted from when it was last shown, so that no leftover objects pile up.

RemoveAfter does its waiting in a routine. start() hands later() to the scheduler, which waits seconds_ and then destroys the object. The scene manager stops an object's routines when its subtree goes inactive, and start() runs once per component. Hiding the object therefore ends the wait, and nothing in the class begins another one when the object comes back.

Take RemoveAfter(1.5) on an object that is hidden 0.5 s in and shown again later. At present the routine is gone after the hiding, destroy() is never reached, and the object lives until its scene goes. With the wait held in a member and counted down in update(), the same object gets left_ = 1.5 on reappearing and is destroyed about 1.5 s after that. An object that is never hidden still goes after about 1.5 s, though possibly a frame sooner, because the first update already counts towards the wait.

I could keep the routine and start it again from onHierarchyActiveChanged, but then I would have to be sure that this callback and start() never both launch one for the same showing. A countdown has no such overlap, since setting left_ twice is harmless. I restart the full wait instead of resuming the remainder because a particle system plays again by default each time its object becomes active. Resuming with, say, 0.2 s left could cut that second burst short. While the world is held, the object gets no updates, so the countdown pauses just as the routine did.

The class no longer uses eng::Routine, so the routine header can go as well, as long as nothing else in the file needs it. I still have to check whether the scene ever hides a burst midway; the component should cope either way. A test should hide an object partway through its wait, show it again, and check that it is still there shortly before a full wait has passed and gone shortly after. A second case should cover an object that is never hidden.

@@ -15,7 +15,6 @@
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
-#include "platform/routine/routine.h"
 
 namespace pirouelle::lift {
 
@@ -23,20 +22,24 @@
 // A tiny overlap so neighbouring cells join without a hairline between them.
 constexpr float kSeam = 0.006f;
 
-// Removes its object after a while (the burst of a crash).
+// Removes its object a while after it was last shown (the burst of a crash).
 class RemoveAfter : public eng::Component {
 public:
-    explicit RemoveAfter(double s) : seconds_(s) {}
-    // The wait is a routine started on the object that later() destroys, so the component needs no
-    // update or timer of its own.
-    void start() override { engine().routines().start(object(), later()); }
+    explicit RemoveAfter(double s) : seconds_(s), left_(s) {}
+    // Counted here and not in a routine: hiding the object ends its routines, and start() would not
+    // run a second time to begin the wait again.
+    void update(float dt) override {
+        left_ -= dt;
+        if (left_ <= 0) engine().scenes().destroy(object());
+    }
+    // Particles play afresh when their object is shown again, so the whole wait starts over too.
+    void onHierarchyActiveChanged(bool active) override {
+        if (active) left_ = seconds_;
+    }
 
 private:
-    eng::Routine later() {
-        co_await eng::seconds(seconds_);
-        engine().scenes().destroy(object());
-    }
     double seconds_;
+    double left_;
 };
 }  // namespace
 
